When a stored table definition cannot be read back, loading the catalog fails with a raw JSON library exception, or with a type error that does not say which table it concerns. The catalog is also left half filled, so intact tables look as if they did not exist. A failed load should report an ordinary ClickHouse-style error that names the row, and the table where its name is readable, and it should leave the previously loaded definitions in place. Saving a definition whose text cannot be stored should be refused with the same kind of error.

The weak point is the way `load` treats the maps. It clears `databases_`, `tables_` and `by_name_` first, then fills them row by row from the store. Anything that throws in the second loop leaves the maps in whatever state the loop had reached. The clearing is deliberate, because `load` may run again on the same object and entries whose rows are gone have to disappear. It just happens too early.

Suppose `_standin_tables` holds rows 1, 2 and 3, and the definition in row 2 has no `comment` key. Today row 1 goes into the maps, `from_json` throws at row 2, and row 3 is never reached. If the catalog was loaded before, tables 1 and 3 were both known a moment ago, and now only table 1 is. A lookup of table 3 then finds nothing, although its row is perfectly good.

The second problem is the kind of exception. `json::parse` and `at()` throw the JSON library's own exceptions, while the engine's rule is that a refused statement is raised as `SqlError` and turned into an answer in `Engine::execute`. A library exception does not fit that rule, so it probably passes the place that would have made a proper answer of it. Its message may name a missing key, but it cannot say which row the key is missing from.

Column types fail differently. `parse_type` raises `SqlError` already, so the kind is right, but it only receives the type text. With a stored type it does not accept, the message tells neither the table nor the column. In a catalog with many tables, that leaves someone searching the stored rows by hand.

A third case is worse than an exception. The settings loop reads `kv[0]` and `kv[1]`, and the view fields read `[0]` and `[1]` from `view_to` and `view_from`. On a const JSON array, `operator[]` does not check the index. A setting stored as an array with only one element would therefore be read past its end, which is undefined behaviour rather than a failure I can catch. Using `at(0)` and `at(1)` returns the same elements for well-formed data and throws for a short array.

For the maps, I prefer to read everything into local maps and move them into the members once both loops are done. The alternative is to keep the early clearing and clear again in a handler. That would give an empty catalog instead of a half-filled one, which is more uniform but still hides every intact table. Skipping the bad row and carrying on would be worse, because a table would vanish silently and a later CREATE could probably take its name.

The local maps cost some memory, since both generations exist together during a reload. Definitions are small, so I accept that. Declaring the locals with `decltype` of the members keeps the types in step without repeating them. Pointers handed out earlier still become invalid after a successful load, and the comment has to keep saying so, but they now survive a load that cannot read a row.

One consequence deserves a clear statement. The maps do not follow a SQLite rollback, so a reload is also what brings them back in line with the store. If that reload fails on an unreadable row, the old maps stay, and they may still reflect the statement that was rolled back. The caller gets the error in either design, and maps that are slightly stale seem less harmful to me than maps from which unrelated tables are missing.

For the errors, I want one function that turns the text of a row into a `TableDef`, and that catches both kinds of failure. JSON failures become `INCORRECT_DATA`, which is code 117 and describes stored data that does not have the expected form. An `SqlError` keeps its own code and only gains the location in front, so a caller that looks at the code of a refused type sees no difference. Wrapping each field read separately would name the field in more cases, but it would mean rewriting all of `from_json` for a modest gain.

The location should be useful even when little can be read. The row id comes from the `id` column, so the query has to select it together with `def`. If the JSON parses and has string values for `database` and `name`, the message adds them as well. In the example with row 2, for a table `a.y`, the message begins with "Cannot read the definition in row 2 of _standin_tables (a.y):", followed by the library's own text about the key. If the text is not JSON at all, the parsed value stays null and the message gives the row alone.

For a refused column type I add the column name inside the loop, where `d.name` has already been read. The handler there catches only `SqlError`. If the `type` value is not a string, the JSON exception passes it by and reaches the outer function, which is the right place for it, because that is a fault in the stored form and not in the type.

The writing side has the same gap. `save_table` calls `to_json(t).dump()`, and `dump()` throws a library exception when a string is not valid UTF-8. A comment consisting of the single byte 0xFF is enough. That happens before the statement is stepped, so nothing is written and the maps are not reached, which is fine. Only the exception is of the wrong kind. Here the input is at fault and not the store, so `BAD_ARGUMENTS` with the table's full name suits it better. Replacing the bad bytes would avoid the error, but it would silently store something other than what was asked for.

Well-formed rows must load exactly as before. The keys, the JSON layout and the table schemas do not change, so existing stores stay readable in both directions. The check for the `default` database still follows the loops, and it has to come after the new maps are in place, because it looks in `databases_`. `SqlError` derives from `std::exception`, so a caller that catches that base class still catches the failure.

Tests should load a good store, damage one row, load again and expect an `SqlError` with code 117 whose message contains the row id. They should then check that the tables on both sides of the damaged row can still be found. Further cases are text that is not JSON, a setting with one element, and an unknown column type whose message names the column. For saving, a comment with an invalid byte should give `BAD_ARGUMENTS` and leave the stored row untouched.

@@ -4,6 +4,8 @@
  * there to the TableDef, which also renders its own engine, key and CREATE texts. load fills the
  * maps and has to run before the lookups; the save and drop methods write the row first and then
  * the maps. The maps do not follow a SQLite rollback, so after one they have to be loaded again.
+ * When a stored definition cannot be read, load raises an SqlError that names its row and leaves
+ * the maps as they were.
  */
 #include "tools/clickhouse-standin/engine/catalog.h"
 
@@ -84,13 +86,20 @@
   t.order_by_clause = j.at("order_by_clause");
   t.partition_clause = j.at("partition_clause");
   t.primary_key_clause = j.at("primary_key_clause");
-  for (const auto& kv : j.at("settings")) t.settings.emplace_back(kv[0], kv[1]);
+  // at() rather than [], here and for the view names below: [] does not check the index of a const
+  // array, so a pair that is too short would be read past its end.
+  for (const auto& kv : j.at("settings")) t.settings.emplace_back(kv.at(0), kv.at(1));
   t.index_granularity = j.at("index_granularity");
   for (const auto& c : j.at("columns")) {
     ColumnDef d;
     d.id = c.at("id");
     d.name = c.at("name");
-    d.type = parse_type(c.at("type").get<std::string>());
+    // parse_type sees only the type's text, so its refusal is raised again with the column's name.
+    try {
+      d.type = parse_type(c.at("type").get<std::string>());
+    } catch (const SqlError& e) {
+      raise(e.code(), "column {}: {}", d.name, e.message());
+    }
     d.default_kind = c.at("default_kind");
     d.default_expression = c.at("default_expression");
     d.codec = c.at("codec");
@@ -102,12 +111,49 @@
   t.comment = j.at("comment");
   t.next_column_id = j.at("next_column_id");
   t.reported = j.at("reported").get<std::map<std::string, std::string>>();
-  t.view_to_database = j.at("view_to")[0];
-  t.view_to_name = j.at("view_to")[1];
-  t.view_from_database = j.at("view_from")[0];
-  t.view_from_name = j.at("view_from")[1];
+  t.view_to_database = j.at("view_to").at(0);
+  t.view_to_name = j.at("view_to").at(1);
+  t.view_from_database = j.at("view_from").at(0);
+  t.view_from_name = j.at("view_from").at(1);
   t.view_select = j.at("view_select");
   return t;
+}
+
+// Where a definition is stored, for messages: "row 7 of _standin_tables (a.x)". The table's name is
+// left out when the definition is too damaged to give it.
+std::string row_label(const json& j, int64_t row) {
+  std::string label = fmt::format("row {} of _standin_tables", row);
+  auto database = j.find("database");
+  auto name = j.find("name");
+  if (database == j.end() || !database->is_string()) return label;
+  if (name == j.end() || !name->is_string()) return label;
+  return fmt::format("{} ({}.{})", label, database->get<std::string>(), name->get<std::string>());
+}
+
+// Turns the stored text of one row into its definition. Every refusal leaves here as an SqlError
+// that names the row: the JSON library's exceptions become INCORRECT_DATA, and an SqlError, as
+// parse_type raises it, keeps its code.
+TableDef read_definition(int64_t row, std::string_view text) {
+  json j;  // stays null when the text is not JSON, and row_label then gives the row alone
+  try {
+    j = json::parse(text);
+    return from_json(j);
+  } catch (const json::exception& e) {
+    raise(code::INCORRECT_DATA, "Cannot read the definition in {}: {}", row_label(j, row),
+          e.what());
+  } catch (const SqlError& e) {
+    raise(e.code(), "Cannot read the definition in {}: {}", row_label(j, row), e.message());
+  }
+}
+
+// The text to store for a definition. dump() throws on a string that is not valid UTF-8, which a
+// name, a comment or a default may contain.
+std::string definition_text(const TableDef& t) {
+  try {
+    return to_json(t).dump();
+  } catch (const json::exception& e) {
+    raise(code::BAD_ARGUMENTS, "Cannot store the definition of {}: {}", t.full_name(), e.what());
+  }
 }
 
 // A key present in reported wins even when its text is empty; only an absent key gives the
@@ -214,21 +260,26 @@
       "CREATE TABLE IF NOT EXISTS _standin_tables(id INTEGER PRIMARY KEY, def TEXT NOT NULL);"
       "CREATE TABLE IF NOT EXISTS _standin_counters(name TEXT PRIMARY KEY, value INTEGER NOT "
       "NULL);");
-  // Emptying the maps first lets load run again on the same object, and entries whose rows are
-  // gone disappear. Pointers handed out earlier are invalid afterwards.
-  databases_.clear();
-  tables_.clear();
-  by_name_.clear();
+  // The rows go into new maps, which replace the members only once all of them have been read. A
+  // row that cannot be read therefore leaves the catalog, and pointers into it, as they were.
+  decltype(databases_) new_databases;
+  decltype(tables_) new_tables;
+  decltype(by_name_) new_by_name;
   Stmt q = db.prepare("SELECT name, engine, uuid FROM _standin_databases");
   while (q.step())
-    databases_[std::string(q.text_at(0))] = DatabaseDef{
+    new_databases[std::string(q.text_at(0))] = DatabaseDef{
         std::string(q.text_at(0)), std::string(q.text_at(1)), std::string(q.text_at(2))};
-  Stmt t = db.prepare("SELECT def FROM _standin_tables");
+  Stmt t = db.prepare("SELECT id, def FROM _standin_tables");
   while (t.step()) {
-    auto def = std::make_shared<TableDef>(from_json(json::parse(t.text_at(0))));
-    by_name_[{def->database, def->name}] = def->id;
-    tables_[def->id] = std::move(def);
-  }
+    auto def = std::make_shared<TableDef>(read_definition(t.int_at(0), t.text_at(1)));
+    new_by_name[{def->database, def->name}] = def->id;
+    new_tables[def->id] = std::move(def);
+  }
+  // Replacing the maps as a whole lets load run again on the same object, and entries whose rows
+  // are gone disappear. Pointers handed out earlier are invalid from here on.
+  databases_ = std::move(new_databases);
+  tables_ = std::move(new_tables);
+  by_name_ = std::move(new_by_name);
   // The row is absent in a new store and also once default has been dropped, so the next load
   // creates it with a fresh uuid.
   if (!databases_.contains("default")) {
@@ -311,7 +362,7 @@
 void Catalog::save_table(Db& db, const TableDef& t) {
   Stmt s = db.prepare("INSERT OR REPLACE INTO _standin_tables(id, def) VALUES(?, ?)");
   s.bind_int(1, t.id);
-  std::string def = to_json(t).dump();
+  std::string def = definition_text(t);
   s.bind_text(2, def);
   s.step();
   // The caller may have changed the name, so the old entry is searched by id. After a rename from
